The full-name tests mostly exercise given-name-first order with everything fetched. No case joins a middle name or a suffix in family-name-first order, and a partial fetch is checked in given-first order alone. A mistake in that order, or one that confuses an empty part with an unfetched one, would pass unnoticed.

Please cover both name orders with all five parts present, and with each part in turn empty or unfetched. Also check that a person's sort key returns to given-first when the preference does, and that a company's display name and sort key ignore the preference.

`FullNameCase` describes one row of the name-building tests: the parts, the order and the expected text. The body of `FollowsThePreferredOrder` calls `person(c.names)`, so each row gets a contact with all its keys fetched. A row therefore has no way to say that a field was left out of the fetch, although `person` already accepts a key list as its second argument.

The partial fetch has a test of its own, `NameStopsAtTheFirstUnfetchedPart`. It expects "Dr. Ann" for a contact whose middle name was not fetched. That is only half of the rule, because the part that is never reached depends on the order. Given first, the family name is lost behind the missing middle name; family first, the given name should be lost instead.

The rule itself is in `kqJoinFullName`. It appends the prefix, then the family or given name, then the middle name, then the other of the two, then the suffix. The appends are chained with `&&`, and an absent optional returns false, which ends the chain. An empty string returns true without adding text or a space. So there are two choices of part that depend on the order, and two meanings of "nothing there", and the tests should pin all of these combinations.

Take the parts "Dr.", "Ann", "B", "Lee" and "III" as an example. Given first they should read "Dr. Ann B Lee III", and family first "Dr. Lee B Ann III". A middle name matters here because it separates the two swapped names. If the second choice in the chain were wrong, family-first order would show the family name twice or drop the given name, and a row with all five parts exposes that at once.

The first step is to let a row carry its fetched keys. I give `FullNameCase` a last member, `fetched`, whose default is `CNAllContactKeys()`, and pass it to `person`. Because the member is last and has a default initializer, rows that stop at the expected text still compile and still get a contact with every key. I prefer this to a second parameterized suite for partial fetches, since the body would be identical apart from one argument.

The rows then need a key list that lacks one field. Spelling out the keys that remain would hide the point of the row and would also drop the keys that nobody meant to drop. A small helper, `allKeysBut`, starts from every key and removes the ones named, so the row says exactly which field is missing. The five sample parts become one constant, `everyPart`, so that the rows differ only in what they test.

With the given name unfetched, the two orders give clearly different results. Given first, the chain stops right after the prefix and the name is "Dr.". Family first, it gets past the family and middle names and gives "Dr. Lee B". With the family name unfetched the results mirror this: "Dr. Ann B" and "Dr.". When the prefix is unfetched the result is an empty string in both orders, because the prefix always comes first.

These rows go through the whole record, so they depend on the record handing over an absent optional for a field that was not fetched. The present test already shows this for `middleName()` and `note()`. The other name getters probably behave the same way, since `KQContactHelper` documents its fields as none when they were not fetched. An expectation on the full name checks this indirectly for the given name, the family name and the prefix.

For the complete grid I test `kqJoinFullName` directly. Each row of the new `FullNamePart` suite names one part through a pointer to member. The body sets that part to an empty `QString` and checks one text, then sets it to `std::nullopt` and checks another. Five parts in two orders make ten rows, and each row shows the two meanings side by side. Going through contacts for the whole grid would need a key constant for each part and would add little, because the record-level rows already prove the connection.

The middle name shows why the pairing is useful. Given first, an empty middle name gives "Dr. Ann Lee III", while an unfetched one gives "Dr. Ann". Code that treated both as empty would return the longer text twice, and code that stopped on both would return the shorter one twice. Either mistake fails one of the two expectations in the same row.

The suffix is the one part where both states give the same text, "Dr. Ann B Lee" or "Dr. Lee B Ann", because nothing follows it. I keep those two rows anyway. They confirm that a missing last part neither discards the name built so far nor leaves a trailing space. Another row, with no prefix and no family name in family-first order, expects "B Ann" and covers the leading space in the same way.

Sort keys need the same care for a different reason. `CompanyShowsItsJobNameAndSortKeyFollowsThePreference` sets family-first order and expects "lee ann" from the same record, which proves that a key made earlier is not kept. It ends there, so the way back is not tested. `KQPreferences` has a generation counter that records compare with the one their cached key was made under, so a second flip should produce "ann lee" again. I put the `NameOrder` object in an inner scope, so its destructor resets the preference before the last expectation.

Within that scope I also read the company again. Its display name is built from the job title and the organization name, so the order of given and family name should not matter, and the expected texts stay "Chief Acme" and "chief acme". The nearby comment says that only the person's key changes with the preference, and until now nothing checks the company's side of that statement.

I leave `NameOrder` as it is. It resets the preference to false, which is what these tests take as the default, and no case here nests one order inside another. In `NameStopsAtTheFirstUnfetchedPart` I also use an inner scope for the family-first check, so the remaining expectations run under the default order. The header comment that summarizes the tests gets a mention of both orders and of empty and unfetched parts.

@@ -3,7 +3,8 @@
  * involved. The helpers in the anonymous namespace build a CNContact from name parts or from a
  * full CNContactData and wrap it through KQContactHelper::create. The name order comes from the
  * shared KQPreferences object, so it is process-wide state. NameOrder scopes that setting to one
- * test body. The tests cover name building, sort keys, the info text, masked name equality and
+ * test body. The tests cover name building in both orders, with parts that are empty or were not
+ * fetched, sort keys, the info text, masked name equality and
  * content equality. They also cover category emptiness, the edit copy and labelled-value lists,
  * and date text.
  */
@@ -40,6 +41,19 @@
     return KQContactHelper::create(std::make_shared<CNContact>(d, CNKeySetFromKeys(keys)));
 }
 
+// Every key except the listed ones, to model a fetch that left out just those fields.
+QStringList allKeysBut(const QStringList& missing)
+{
+    QStringList keys = CNAllContactKeys();
+    for (const QString& key : missing)
+        keys.removeAll(key);
+    return keys;
+}
+
+// A name with a text in each of its five parts, so that a part that is dropped or moved shows.
+const Names everyPart = {QStringLiteral("Dr."), QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Lee"),
+                         QStringLiteral("III")};
+
 // Takes the data by value so the caller's copy keeps its identifier; every call makes a fresh
 // identifier and marks all keys as fetched.
 KQContactHelperPtr fromData(CNContactData d)
@@ -68,6 +82,8 @@
     bool familyFirst;
     // UTF-8 text of the expected full name; the test converts it with QString::fromUtf8.
     const char* expected;
+    // The keys the contact is fetched with; a row names them only to model a partial fetch.
+    QStringList fetched = CNAllContactKeys();
 };
 
 // gtest calls this to name a failing parameter, so a failure shows the expected name instead of
@@ -87,7 +103,7 @@
     // Held in a local so the preference is reset when the test body ends, even when an expectation
     // fails.
     NameOrder order(c.familyFirst);
-    EXPECT_EQ(person(c.names)->fullName(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(person(c.names, c.fetched)->fullName(), QString::fromUtf8(c.expected));
 }
 
 // The prefix stays first under either order ("Dr. Lee Ann"), a lone suffix is the whole name, and
@@ -103,7 +119,20 @@
         FullNameCase{{{}, QStringLiteral("Ann"), QStringLiteral("B"), QStringLiteral("Lee"), QStringLiteral("III")},
                      false,
                      "Ann B Lee III"},
-        FullNameCase{{{}, {}, {}, {}, {}}, false, ""}));
+        FullNameCase{{{}, {}, {}, {}, {}}, false, ""},
+        // The given and family names change places around the middle name; prefix and suffix stay.
+        FullNameCase{everyPart, false, "Dr. Ann B Lee III"},
+        FullNameCase{everyPart, true, "Dr. Lee B Ann III"},
+        // The empty family name comes first here and must not leave a leading space.
+        FullNameCase{{{}, QStringLiteral("Ann"), QStringLiteral("B"), {}, {}}, true, "B Ann"},
+        // An unfetched part ends the name, so how much is left depends on the order.
+        FullNameCase{everyPart, false, "Dr.", allKeysBut({CNContactGivenNameKey})},
+        FullNameCase{everyPart, true, "Dr. Lee B", allKeysBut({CNContactGivenNameKey})},
+        FullNameCase{everyPart, false, "Dr. Ann B", allKeysBut({CNContactFamilyNameKey})},
+        FullNameCase{everyPart, true, "Dr.", allKeysBut({CNContactFamilyNameKey})},
+        // The prefix is read first under either order, so without it there is no name at all.
+        FullNameCase{everyPart, false, "", allKeysBut({CNContactNamePrefixKey})},
+        FullNameCase{everyPart, true, "", allKeysBut({CNContactNamePrefixKey})}));
 
 TEST(ContactRecord, NameStopsAtTheFirstUnfetchedPart)
 {
@@ -114,11 +143,72 @@
     // Family name is fetched but is never reached, because building stops at the unfetched middle
     // name.
     EXPECT_EQ(record->fullName(), QStringLiteral("Dr. Ann"));
+    {
+        // With the family name first, it is the given name that is never reached.
+        NameOrder order(true);
+        EXPECT_EQ(record->fullName(), QStringLiteral("Dr. Lee"));
+    }
     // An unfetched part reads as an empty optional, not as an empty string, and the same holds for
     // the note, which the key list leaves out.
     EXPECT_FALSE(record->middleName().has_value());
     EXPECT_FALSE(record->note().has_value());
 }
+
+// The five parts as kqJoinFullName takes them: an empty text is a part the contact does not have,
+// and none is a part that was not fetched.
+struct FetchedNames
+{
+    std::optional<QString> prefix, given, middle, family, suffix;
+};
+
+struct FullNamePartCase
+{
+    const char* name;
+    bool familyFirst;
+    // The one part that is made empty and then unfetched; the other four keep their text.
+    std::optional<QString> FetchedNames::*part;
+    const char* whenEmpty;
+    const char* whenUnfetched;
+};
+
+void PrintTo(const FullNamePartCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullNamePart : public ::testing::TestWithParam<FullNamePartCase>
+{
+};
+
+TEST_P(FullNamePart, IsSkippedWhenEmptyAndEndsTheNameWhenUnfetched)
+{
+    const FullNamePartCase& c = GetParam();
+    FetchedNames names{everyPart.prefix, everyPart.given, everyPart.middle, everyPart.family, everyPart.suffix};
+    const auto join = [&names, &c]() {
+        return kqJoinFullName(names.prefix, names.given, names.middle, names.family, names.suffix, c.familyFirst);
+    };
+    names.*c.part = QString();
+    EXPECT_EQ(join(), QString::fromUtf8(c.whenEmpty));
+    names.*c.part = std::nullopt;
+    EXPECT_EQ(join(), QString::fromUtf8(c.whenUnfetched));
+}
+
+// The rows of each order follow the order in which the parts are joined. Nothing comes after the
+// suffix, so it is the one part whose two states give the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FullNamePart,
+    ::testing::Values(
+        FullNamePartCase{"PrefixGivenFirst", false, &FetchedNames::prefix, "Ann B Lee III", ""},
+        FullNamePartCase{"GivenGivenFirst", false, &FetchedNames::given, "Dr. B Lee III", "Dr."},
+        FullNamePartCase{"MiddleGivenFirst", false, &FetchedNames::middle, "Dr. Ann Lee III", "Dr. Ann"},
+        FullNamePartCase{"FamilyGivenFirst", false, &FetchedNames::family, "Dr. Ann B III", "Dr. Ann B"},
+        FullNamePartCase{"SuffixGivenFirst", false, &FetchedNames::suffix, "Dr. Ann B Lee", "Dr. Ann B Lee"},
+        FullNamePartCase{"PrefixFamilyFirst", true, &FetchedNames::prefix, "Lee B Ann III", ""},
+        FullNamePartCase{"FamilyFamilyFirst", true, &FetchedNames::family, "Dr. B Ann III", "Dr."},
+        FullNamePartCase{"MiddleFamilyFirst", true, &FetchedNames::middle, "Dr. Lee Ann III", "Dr. Lee"},
+        FullNamePartCase{"GivenFamilyFirst", true, &FetchedNames::given, "Dr. Lee B III", "Dr. Lee B"},
+        FullNamePartCase{"SuffixFamilyFirst", true, &FetchedNames::suffix, "Dr. Lee B Ann", "Dr. Lee B Ann"}),
+    [](const ::testing::TestParamInfo<FullNamePartCase>& row) { return std::string(row.param.name); });
 
 TEST(ContactRecord, CompanyShowsItsJobNameAndSortKeyFollowsThePreference)
 {
@@ -142,8 +232,15 @@
     EXPECT_EQ(record->nameForSort(), QStringLiteral("ann lee"));
     // Only the person's sort key changes with the preference; it is read again after the setting
     // flips, with no new record.
-    NameOrder order(true);
-    EXPECT_EQ(record->nameForSort(), QStringLiteral("lee ann"));
+    {
+        NameOrder order(true);
+        EXPECT_EQ(record->nameForSort(), QStringLiteral("lee ann"));
+        // Job title and company have no order to choose, so the company reads as before.
+        EXPECT_EQ(company->displayName(), QStringLiteral("Chief Acme"));
+        EXPECT_EQ(company->nameForSort(), QStringLiteral("chief acme"));
+    }
+    // The scope has set the preference back, and the sort key must follow it back too.
+    EXPECT_EQ(record->nameForSort(), QStringLiteral("ann lee"));
 }
 
 // The sort key lowers plain ASCII names itself; it must agree with QString::toLower on every name,
